When a `TerminalJob` cannot put itself in its process group, set up its descriptors 0, 1, 3 and 4, or execute its program, it ends with status 126 or 127 and gives no reason. A mistyped path then looks like a program that chose that status. The job should say on its terminal what failed and with which errno, as a shell does. Exit statuses must stay the same.

`startJob` runs in the forked job and has three ways to fail. If `setpgid` fails, it calls `_exit(126)`. If any call in the long descriptor condition fails, it also calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In each case errno holds the cause at that moment and is thrown away. The test later learns a bare number through `nextChange`, and a program under test could have returned the same number by itself.

The natural place for the reason is the terminal, because the job's standard error is the terminal and the test already collects everything written there. I considered making the `TerminalJob` constructor throw instead. That would need another channel from the job to the test, and it would turn a status that callers can observe today into an exception. Writing the reason to descriptor 2 keeps 126 and 127 as they are and only adds text in cases that have already failed.

For this to cover the process group as well, descriptor 2 has to be the terminal before `setpgid` is tried. So I move `dup2(start.terminal, 2)` out of the long condition to the top of the function. If that call itself fails, there is nowhere to write, and a plain `_exit(126)` remains right. The order of the other `dup2` calls stays, and `start.terminal` is still duplicated before descriptors 3 and 4 are overwritten, which matters if the terminal happens to have one of those numbers.

The code runs after a fork in a process that had other threads, so it must keep to calls that are safe in a signal handler. That rules out `strerror`, streams and building a `std::string`. I save errno first, turn it into digits in a small fixed array, and write the pieces as `std::string_view`s. Ten characters hold any positive `int`. The terminal is in raw mode, so the line has to end in `\r\n` itself. An empty `argv` makes `start.argv[0]` null, and a `std::string_view` must not be built from a null pointer, so that case gets a fixed text and still ends with 127.

Take `argv` as `{"/no/such/program"}`. Under the present lines `execv` fails with `ENOENT`, the job exits with 127, and this function writes nothing to the terminal. Under the new lines the terminal receives `can't start the job: /no/such/program: errno 2` on Linux, followed by `\r\n`, and the status is still 127. If opening `/dev/null` fails because the process has no descriptors left, the text names `descriptors` with errno 24, and the status is 126 as before. A program that starts normally writes nothing extra, since the message is only reached on a failure. A test should pin down the missing-program case, checking both the text on the terminal and the status 127.

@@ -102,22 +102,43 @@
   std::vector<int> ignored;
 };
 
+// In the job, when its start fails and its standard error is the terminal already: says there
+// what failed and with which errno, as a shell would. Never returns.
+[[noreturn]] void failJob(std::string_view what, int status) {
+  const int error = errno;
+  const auto say = [](std::string_view text) { writeAll(2, text.data(), text.size()); };
+  std::array<char, 10> digits{};  // strerror is not safe in a signal handler
+  std::size_t first = digits.size();
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  say("can't start the job: ");
+  say(what);
+  say(": errno ");
+  say({digits.data() + first, digits.size() - first});
+  say("\r\n");  // the terminal is raw
+  _exit(status);
+}
+
 // In the job, after the fork: a process group of its own, every signal at its default and let
-// through but those to ignore, and its descriptors in place. Never returns.
+// through but those to ignore, and its descriptors in place. The terminal comes first, so that
+// the steps after it can say there why they failed. Never returns.
 [[noreturn]] void startJob(const JobStart& start) {
-  if (setpgid(0, 0) != 0) _exit(126);
+  if (dup2(start.terminal, 2) < 0) _exit(126);
+  if (setpgid(0, 0) != 0) failJob("process group", 126);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) (void)std::signal(signal, SIG_DFL);
   for (const int signal : start.ignored) (void)std::signal(signal, SIG_IGN);
   const int nothing = open("/dev/null", O_RDWR);
-  if (nothing < 0 || dup2(start.terminal, 2) < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0 ||
-      dup2(start.notices, 3) < 0 || dup2(start.orders, 4) < 0 || close_range(5, ~0U, 0) != 0) {
-    _exit(126);
-  }
-  execv(start.argv[0], start.argv.data());
-  _exit(127);
+  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0 || dup2(start.notices, 3) < 0 ||
+      dup2(start.orders, 4) < 0 || close_range(5, ~0U, 0) != 0) {
+    failJob("descriptors", 126);
+  }
+  const char* const program = start.argv[0];
+  execv(program, start.argv.data());
+  failJob(program != nullptr ? program : "no program given", 127);
 }
 
 void reply(int replies, int value) {
